The tests for TCImageProps leave several promises of its interface unguarded. They begin from fresh objects, so nothing shows that loading a file over a job already in use drops its old fonts, domain and numbers while keeping the info lines. Please also cover a reversed trace or sample range, the font text parser called directly, including that a fault leaves the caller's font alone, caption, font and scale indexes outside their range, and saving and reloading each listed colour depth and scale. The raster exporter keeps its last job this way, so a regression would silently alter pictures.

The opening comment of the tests says that each case builds a fresh TCImageProps. That is convenient, but it hides one class of fault. The interface says that Load gives missing or bad entries a fallback, and for several settings the fallback equals the value a new object already has. A new object has a colour depth of 1 and offsets switched off, and Load falls back to the same two values. If Load skipped an absent key, a fresh object would look correct either way.

The clearest example is a file with only a font entry, loaded into a job with 16 bits and offsets on. By the interface, the result must be 1 bit and no offsets. A fresh object reports 1 bit and no offsets whether Load resets these settings or ignores them, so the check proves little. With a used job, a Load that ignores the missing key would still report 16, and the test would fail.

So I need a starting object whose settings are all away from both sets of defaults. FilledJob builds one: domain 2,5 to 40,900, depth 16, offsets on, label factor 3 and scale index 1, which means a scale of 10. Its fonts are italic Courier New with sizes 20, 21 and 22, and the six captions are "line 0" to "line 5". Giving each slot its own size or text means that a mix-up between slots also becomes detectable.

The reuse case loads a file that gives only font slot 1. That slot must hold "Arial;204;8;1;0", and slots 0 and 2 must go to Tahoma 10. The domain must become all zero and the job invalid. The numbers must become 1 bit, no offsets, scale 1 and factor 2. Having one entry present among absent ones also shows that the fallback is taken per entry.

The same case loads a path that does not exist into a second filled job. Load must return false, yet the interface promises that it never fails as a whole, so the old font and the old valid domain must not survive. In both halves the info lines 0 to 2 must still read "line 0", "line 1" and "line 2", because they are not stored in the file and Load leaves them as they are. I make no claim about captions 3 to 5 when their entries are absent, since the interface does not list a fallback for them.

The domain table begins with "1,1,10,500", a whole job in ascending order. The interface defines validity as T1 differing from T2 and S1 differing from S2, which says nothing about order. An implementation that tightened this to "less than" would still accept that first row. I add "10,1,1,500" with the traces reversed and "1,500,10,1" with the samples reversed. Both are expected to be valid and to keep their numbers in the order in which they were written.

These rows fit the existing loop without any change to it, because the table already carries the four bounds and the validity flag. QRect stores the corners it is given and does not normalise them, so comparing with QRect(QPoint(10, 1), QPoint(1, 500)) really does check the order. The comment above the table has to mention reversed ranges, since it speaks only of equal bounds and text that fails to parse.

TFontInfo::FromText has a contract of its own: on any fault the font passed in stays unchanged and the result is false. Loading a file is a poor way to check this, because a rejected entry ends up as Tahoma 10 whatever the parser did to its argument. I therefore call the parser directly. "Courier New;204;12;1;0" must give that name, charset 204, size 12, bold on and italic off. Checking the members one by one matters, because a parser and a formatter that swapped the same two fields would still agree with each other on the text.

The faulty texts that follow are chosen so that sound fields come before the bad one. In "Arial;0;8;0;2" only the last flag is wrong. A parser that assigned fields as it went would already have replaced the name, charset and size before returning false, and the comparison with the saved copy would catch that. The other texts have four fields, six fields, a charset that is not a number and a size that is not a number. I leave an empty name out of the direct cases, because the parser's own description does not mention it.

The scale loop compares ScaleIndex with the same i that it passed to SetScale, so by its form it can cover only indexes inside the table. The interface promises clamping outside that range. I set index 1 first and then the bad index, because a new object already has scale 1000 and an ignored call with 4 would then look the same as a clamped one. After that, -1 must give index 0 and scale 1, while 4 must give index 3 and scale 1000.

Fonts and captions follow a different rule: an index outside the slots is ignored on set. The new case writes to the positions just before the first slot and just past the last one, then compares all three fonts and all six captions with an untouched FilledJob. Reading a caption at -1 or 6 must give an empty string. For fonts the interface speaks of an empty value without saying which members it has, so I do not pin that.

The opening comment speaks of a single save/load round trip, and one job can carry only one depth and one scale. The table of stored values could therefore lose an entry without notice. The new case saves and reloads 1, 4, 8, 16 and 24 bits with offsets off, and then each scale index from 0 to 3. It also compares all three fonts. If 24 were missing from the accepted list on load, the result would fall back to 1 and that row would fail.

I compare through Save and Load and do not write the numbers by hand, because these cases are about what the exporter gets back, and the exact stored spelling of the scale is a separate matter. A small fixture helper, Reload, saves a job to one path in the temporary folder and returns what a fresh object loads from it. It checks the result of both calls, so a write failure is reported as such and not only as a wrong depth. It overwrites the same file on each pass, which is how the exporter probably treats its last job as well.

The opening comment must change as well, since the statement about fresh objects stops being true. The new expectations rest on what the interface states, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, I would treat that as a contradiction between the interface and its implementation, and I would not loosen the check.

@@ -2,8 +2,9 @@
  * Google Test cases for TCImageProps reading and writing its INI job file. They cover the
  * constructor defaults, the fallbacks a loaded file gives for missing or unreadable keys, strict
  * parsing of font and Domain texts, a save/load round trip with a check of the raw text, and the
- * bit-depth and scale tables. Each case builds a fresh TCImageProps and writes its input through
- * the fixture into a temporary folder.
+ * bit-depth and scale tables. They also cover loading over a used job, the font parser on its own,
+ * and slot and scale indexes outside their range. Each case builds its own TCImageProps, new or
+ * already filled, and writes any file through the fixture into a temporary folder.
  */
 #include "plotcore/tcimageprops.h"
 
@@ -24,6 +25,14 @@
         f.write(text);
         return path;
     }
+    // Saves the job and returns what a fresh object loads from that file.
+    TCImageProps Reload(const TCImageProps& job) {
+        const QString path = dir.filePath(QStringLiteral("reload.ini"));
+        TCImageProps back;
+        EXPECT_TRUE(job.Save(path));
+        EXPECT_TRUE(back.Load(path));
+        return back;
+    }
     QTemporaryDir dir;
 };
 
@@ -34,6 +43,24 @@
     f.charset = 1;
     f.size = 10;
     return f;
+}
+
+// A valid job whose settings differ from the constructor values and from the fallbacks of Load.
+TCImageProps FilledJob() {
+    TCImageProps p;
+    p.SetProps(QRect(QPoint(2, 5), QPoint(40, 900)), 16, true, 3);
+    p.SetScale(1);
+    for (int i = 0; i < TCImageProps::kFonts; ++i) {
+        TFontInfo f;
+        f.name = QStringLiteral("Courier New");
+        f.charset = 204;
+        f.size = 20 + i;
+        f.italic = true;
+        p.SetFont(i, f);
+    }
+    for (int i = 0; i < TCImageProps::kCaptions; ++i)
+        p.SetStrInfo(i, QStringLiteral("line %1").arg(i));
+    return p;
 }
 
 // The constructor values differ from the values a loaded file falls back to: Scale 1000 here
@@ -101,8 +128,33 @@
     }
 }
 
-// Equal bounds keep their numbers but make the job invalid; text that fails to parse leaves an
-// all-zero Domain rectangle.
+// The parser without a file: each field lands in its own member, and a fault leaves the caller's
+// font as it was, even when the fields before the bad one are sound.
+TEST_F(ImageProps, FontParserFillsTheFieldsOrLeavesTheFont) {
+    TFontInfo font;
+    ASSERT_TRUE(TFontInfo::FromText(QStringLiteral("Courier New;204;12;1;0"), font));
+    EXPECT_EQ(font.name, QStringLiteral("Courier New"));
+    EXPECT_EQ(font.charset, 204);
+    EXPECT_EQ(font.size, 12);
+    EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
+
+    const TFontInfo before = font;
+    const char* const faults[] = {
+        "Arial;0;8;0",     // four fields
+        "Arial;0;8;0;1;0", // six fields
+        "Arial;x;8;0;1",   // charset not a number
+        "Arial;0;x;0;1",   // size not a number
+        "Arial;0;8;0;2",   // only the last flag is wrong
+    };
+    for (const char* text : faults) {
+        EXPECT_FALSE(TFontInfo::FromText(QString::fromLatin1(text), font)) << text;
+        EXPECT_EQ(font, before) << text;
+    }
+}
+
+// Bounds need only differ, so a reversed range is valid. Equal bounds keep their numbers but make
+// the job invalid; text that fails to parse leaves an all-zero Domain rectangle.
 TEST_F(ImageProps, BadDomainGivesAnInvalidJob) {
     struct Case {
         const char* text;
@@ -110,6 +162,8 @@
         bool valid;
     } const cases[] = {
         {"1,1,10,500", 1, 1, 10, 500, true}, // a whole job
+        {"10,1,1,500", 10, 1, 1, 500, true}, // traces reversed
+        {"1,500,10,1", 1, 500, 10, 1, true}, // samples reversed
         {"1,1,1,500", 1, 1, 1, 500, false},  // T1 equals T2
         {"5,17,9,17", 5, 17, 9, 17, false},  // S1 equals S2
         {"1,1,1,5", 0, 0, 0, 0, false},      // 7 characters
@@ -122,6 +176,33 @@
         p.Load(Write(QByteArray("[PARAMS]\nDomain=") + c.text + "\n"));
         EXPECT_EQ(p.Valid(), c.valid) << c.text;
         EXPECT_EQ(p.Domain(), QRect(QPoint(c.t1, c.s1), QPoint(c.t2, c.s2))) << c.text;
+    }
+}
+
+// Fonts, domain and numbers of an earlier job must not survive a Load that does not give them.
+// The info lines 0 to 2 are not stored in the file, so Load leaves them alone.
+TEST_F(ImageProps, LoadOverAUsedJobTakesTheFallbacks) {
+    TCImageProps p = FilledJob();
+    ASSERT_TRUE(p.Valid());
+    EXPECT_TRUE(p.Load(Write("[FONTS]\n1=Arial;204;8;1;0\n")));
+    EXPECT_EQ(p.GetFont(0), Tahoma10());
+    EXPECT_EQ(p.GetFont(1).ToText(), QStringLiteral("Arial;204;8;1;0"));
+    EXPECT_EQ(p.GetFont(2), Tahoma10());
+    EXPECT_FALSE(p.Valid());
+    EXPECT_EQ(p.Domain(), QRect(QPoint(0, 0), QPoint(0, 0)));
+    EXPECT_EQ(p.GetColorBits(), 1);
+    EXPECT_FALSE(p.OffAxis());
+    EXPECT_EQ(p.Scale(), 1);
+    EXPECT_EQ(p.OffFactor(), 2);
+
+    TCImageProps missing = FilledJob();
+    EXPECT_FALSE(missing.Load(dir.filePath(QStringLiteral("none.ini"))));
+    EXPECT_EQ(missing.GetFont(1), Tahoma10());
+    EXPECT_FALSE(missing.Valid());
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.GetStrInfo(i), FilledJob().GetStrInfo(i)) << i;
+        EXPECT_EQ(missing.GetStrInfo(i), FilledJob().GetStrInfo(i)) << i;
     }
 }
 
@@ -204,6 +285,49 @@
         EXPECT_EQ(p.Scale(), scales[i]);
         EXPECT_EQ(p.ScaleIndex(), i);
     }
+    // Other indexes are clamped. Index 1 is set first, so an ignored call would show as well.
+    const std::pair<int, int> clamped[] = {{-1, 0}, {4, 3}};
+    for (const auto& [index, kept] : clamped) {
+        TCImageProps p;
+        p.SetScale(1);
+        p.SetScale(index);
+        EXPECT_EQ(p.ScaleIndex(), kept) << index;
+        EXPECT_EQ(p.Scale(), scales[kept]) << index;
+    }
+}
+
+// Setting a slot just outside the range must not reach any real slot.
+TEST_F(ImageProps, IndexesOutsideTheSlotsAreIgnored) {
+    const TCImageProps before = FilledJob();
+    TCImageProps p = FilledJob();
+    p.SetFont(-1, Tahoma10());
+    p.SetFont(TCImageProps::kFonts, Tahoma10());
+    p.SetStrInfo(-1, QStringLiteral("stray"));
+    p.SetStrInfo(TCImageProps::kCaptions, QStringLiteral("stray"));
+    for (int i = 0; i < TCImageProps::kFonts; ++i)
+        EXPECT_EQ(p.GetFont(i), before.GetFont(i)) << i;
+    for (int i = 0; i < TCImageProps::kCaptions; ++i)
+        EXPECT_EQ(p.GetStrInfo(i), before.GetStrInfo(i)) << i;
+    EXPECT_TRUE(p.GetStrInfo(-1).isEmpty());
+    EXPECT_TRUE(p.GetStrInfo(TCImageProps::kCaptions).isEmpty());
+}
+
+// Every listed depth and scale, and every font slot, comes back from a saved file.
+TEST_F(ImageProps, TableValuesSurviveTheFile) {
+    TCImageProps p = FilledJob();
+    for (int bits : {1, 4, 8, 16, 24}) {
+        p.SetProps(p.Domain(), bits, false, 3);
+        const TCImageProps back = Reload(p);
+        EXPECT_EQ(back.GetColorBits(), bits);
+        EXPECT_FALSE(back.OffAxis()) << bits;
+    }
+    for (int i = 0; i < 4; ++i) {
+        p.SetScale(i);
+        EXPECT_EQ(Reload(p).ScaleIndex(), i);
+    }
+    const TCImageProps back = Reload(p);
+    for (int i = 0; i < TCImageProps::kFonts; ++i)
+        EXPECT_EQ(back.GetFont(i), p.GetFont(i)) << i;
 }
 
 } // namespace
